The ADJUST tests in tmux follow a single visit and then quit, so nothing checks that a later visit works from the table an earlier one left behind. Please cover that. A current set on one visit should still show after later visits that do not touch it, in meters and in feet. A home screen switched to feet should return to meters after an arm reply in meters. The existing feet test reads only five rows of the home screen and should check the whole screen. Existing checks must stay at least as strict.

The helpers here are shaped around one trip through the program. openAdjust is described as starting the program, and expectHomeThenQuit compares the home screen and then immediately sends q and waits for status 0. A test that wants to see the home screen, go back into ADJUST and look again has no helper for the middle step. The behaviour a user relies on over a longer run, namely that settings persist between visits, is therefore not covered by these pieces.

The feet test has a second gap. It waits for the text "Measurements are in feet.", takes the screen and compares rows 4, 7, 17, 18 and 19. The middle and lower transmission rows and the whole distribution table go unread. If the middle left height came out as 57.51 instead of 57.50, every one of those five comparisons would still hold. The shared expected texts already contain kDefaultFeet, the same default table in feet with its closing empty row, so the complete expectation exists and only lacks the menu prompt below it.

For that reason I let homeScreenWithPrompt take the table as a parameter instead of always copying kDefaultMeters. kHomeScreen keeps its name and value, and kHomeScreenInFeet is built the same way from kDefaultFeet. I prefer this to a second function for feet, because the only difference between the two screens is the table. kDefaultFeet has 19 rows, so the prompt lands at index 19, exactly where the present test looks for it.

Replacing the five row comparisons with expectHomeThenQuit loses nothing. Rows 4, 7 and 17 are in kDefaultFeet as the test spells them today, index 18 is the empty row, and the prompt follows. waitForScreen also requires all other rows to match and the rest of the pane to be blank. The q key and the exit status check stay, since expectHomeThenQuit does both. The reply 8f is 2.4384 m, which shows as 8.00 feet, the same figure the default feet table has for the upper right arm, so the whole default table is the right expectation.

For several visits I split the comparison out of expectHomeThenQuit into expectHome, and expectHomeThenQuit calls it before quitting. Its existing callers get the same comparison, key and status check as before. A flag on expectHomeThenQuit to suppress the quit would also work, but a function with that name that sometimes does not quit would mislead.

A visit itself becomes visitAdjust: open ADJUST, type the command, answer the prompts, wait for the dialogue to end, and press E. The three tests that use it then read as a sequence of visits and home screens. Tests that do something else inside ADJUST can still call the smaller helpers directly, so I do not force every test through this one.

Waiting needs some care. backAtTheAdjustPrompt expects exactly two rows equal to kAdjustPrompt. That still works on a later visit as long as the previous prompts are gone, and they are gone once an exact home screen has been seen, because waitForScreen accepts nothing extra. It also means a test has to call expectHome between two visits. openAdjust only waits for the menu prompt, and an older copy of that prompt might still be on the pane while the program is leaving ADJUST. The comment on backAtTheAdjustPrompt should say since when the two prompts are counted, and the one on openAdjust should no longer claim that it starts the program.

For the persistence test I choose 999 A on the left circuit. The default rows read "Amps   0.00", and 999 gives "Amps 999.00", which is also 11 characters. The Arm and Height columns therefore stay where they are, and the expected screen is the default one with that text exchanged on rows 4, 5 and 6. withLeftCircuitAt999 does this for either unit, since the Amps text is the same in both tables. A wider current would bring the overflow layout into a test that is about persistence.

The sequence is the current dialogue with 999 first, then the phase dialogue with nine empty replies, then the arm dialogue with 8f. After the first two visits the screen must be the meters table with 999.00 on the left rows. After the third it must be the feet table with the same 999.00. Under the present helpers the first comparison would already be followed by q, so the second and third screens could not be reached. If the phase dialogue reset the currents, the second comparison would find 0.00 on row 4 and print the difference.

The other new test goes from feet back to meters. The first visit answers 8f and must show kHomeScreenInFeet. The second visit answers 2.44m for the same arm and must show kHomeScreen, where the upper right arm reads 2.44. The help page says that output follows the last f or m entry, so this is stated behaviour. If the program ignored the suffix and stayed in feet, the closing line would still say feet and the comparison would fail.

Both arm cases need eleven replies with one filled in, at index 3. upperRightArm holds that count and index once, so the position of the upper right arm is not repeated in each visit. I pass the reply as text, because the suffix is precisely what these tests vary.

One limitation remains. A fatal assertion inside a helper returns from that helper only, so a broken first visit is followed by further waits before the test ends. That is already how these helpers behave, and the first failure message still names the real problem, so I leave it alone. I also avoid a test that sets the current back with a reply of 0, because I would first have to check whether the program treats 0 as a value or as no change.

@@ -14,16 +14,35 @@
 using ::quorvel::testing::kMenuPrompt;
 using ::quorvel::testing::Rows;
 
-// The home screen with the default table, and the main menu prompt below it.
-Rows homeScreenWithPrompt() {
-  Rows rows = ::quorvel::testing::kDefaultMeters;
+// A home screen: the given table, and the main menu prompt below it.
+Rows homeScreenWithPrompt(Rows rows) {
   rows.push_back(::quorvel::testing::kMenuPrompt);
   return rows;
 }
 
-const Rows kHomeScreen = homeScreenWithPrompt();
+// The home screens with the default table, in meters and in feet.
+const Rows kHomeScreen = homeScreenWithPrompt(::quorvel::testing::kDefaultMeters);
+const Rows kHomeScreenInFeet = homeScreenWithPrompt(::quorvel::testing::kDefaultFeet);
 
-// Starts the program and opens ADJUST.
+// The home screen given, with 999 A on the three rows of the left circuit.
+// The text is as wide as the one it replaces, so no other column moves.
+Rows withLeftCircuitAt999(Rows home) {
+  const std::string idle = "Amps   0.00";
+  for (std::size_t row : {4U, 5U, 6U}) {
+    home[row].replace(home[row].find(idle), idle.size(), "Amps 999.00");
+  }
+  return home;
+}
+
+// The replies of the arm dialogue: text for the upper right arm, the others
+// empty.
+Rows upperRightArm(const std::string& text) {
+  Rows replies(11, "");
+  replies[3] = text;
+  return replies;
+}
+
+// Opens ADJUST from the home screen, on the first visit or a later one.
 void openAdjust(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitForText(kMenuPrompt)) << tmux.screenText();
   tmux.sendText("a");
@@ -49,16 +68,32 @@
   }
 }
 
-// Waits until a dialogue has ended: the ADJUST prompt stands a second time.
+// Waits until a dialogue has ended: the ADJUST prompt stands a second time
+// since the home screen was last shown.
 void backAtTheAdjustPrompt(TmuxSession& tmux) {
   ASSERT_TRUE(tmux.waitFor([](const Rows& rows) { return std::count(rows.begin(), rows.end(), kAdjustPrompt) == 2; }))
       << tmux.screenText();
 }
 
+// Makes one visit to ADJUST: a single dialogue, then exit. Before the next
+// visit, wait for the home screen with expectHome.
+void visitAdjust(TmuxSession& tmux, const std::string& command, const Rows& replies) {
+  openAdjust(tmux);
+  tmux.sendText(command);
+  answer(tmux, replies);
+  backAtTheAdjustPrompt(tmux);
+  tmux.sendText("E");
+}
+
+// Waits for the expected home screen.
+void expectHome(TmuxSession& tmux, const Rows& home) {
+  std::string difference;
+  EXPECT_TRUE(tmux.waitForScreen(home, &difference)) << difference;
+}
+
 // Waits for the expected home screen, then ends the run with Q.
 void expectHomeThenQuit(TmuxSession& tmux, const Rows& home) {
-  std::string difference;
-  EXPECT_TRUE(tmux.waitForScreen(home, &difference)) << difference;
+  expectHome(tmux, home);
   tmux.sendText("q");
   EXPECT_EQ(tmux.waitForStatus(), 0);
 }
@@ -97,6 +132,17 @@
   expectHomeThenQuit(tmux, expected);
 }
 
+// Later visits that leave the currents alone keep the one set before.
+TEST(AdjustInTmux, CurrentStaysThroughLaterVisits) {
+  TmuxSession tmux;
+  visitAdjust(tmux, "I", {"999", "", "", "", ""});
+  expectHome(tmux, withLeftCircuitAt999(kHomeScreen));
+  visitAdjust(tmux, "P", Rows(9, ""));
+  expectHome(tmux, withLeftCircuitAt999(kHomeScreen));
+  visitAdjust(tmux, "A", upperRightArm("8f"));
+  expectHomeThenQuit(tmux, withLeftCircuitAt999(kHomeScreenInFeet));
+}
+
 TEST(AdjustInTmux, KeyThatIsNoCommandGivesInputError) {
   TmuxSession tmux;
   openAdjust(tmux);
@@ -112,22 +158,17 @@
 // A feet suffix at an arm prompt switches the home screen to feet.
 TEST(AdjustInTmux, ArmReplyInFeetShowsTheHomeScreenInFeet) {
   TmuxSession tmux;
-  openAdjust(tmux);
-  tmux.sendText("A");
-  Rows replies(11, "");
-  replies[3] = "8f";  // the upper right arm, 2.4384 m
-  answer(tmux, replies);
-  backAtTheAdjustPrompt(tmux);
-  tmux.sendText("E");
-  ASSERT_TRUE(tmux.waitForText("Measurements are in feet.")) << tmux.screenText();
-  const Rows rows = tmux.screen();
-  EXPECT_EQ(rows.at(4), "  Upper left     Phase 120°   Amps   0.00    Arm  -8.00    Height  70.00");
-  EXPECT_EQ(rows.at(7), "  Upper right    Phase 240°   Amps   0.00    Arm   8.00    Height  70.00");
-  EXPECT_EQ(rows.at(17), "                                             Measurements are in feet.");
-  EXPECT_EQ(rows.at(18), "");
-  EXPECT_EQ(rows.at(19), kMenuPrompt);
-  tmux.sendText("q");
-  EXPECT_EQ(tmux.waitForStatus(), 0);
+  visitAdjust(tmux, "A", upperRightArm("8f"));  // 2.4384 m
+  expectHomeThenQuit(tmux, kHomeScreenInFeet);
+}
+
+// A meter suffix on a later visit switches the home screen back.
+TEST(AdjustInTmux, ArmReplyInMetersOnALaterVisitLeadsBackToMeters) {
+  TmuxSession tmux;
+  visitAdjust(tmux, "A", upperRightArm("8f"));
+  expectHome(tmux, kHomeScreenInFeet);
+  visitAdjust(tmux, "A", upperRightArm("2.44m"));
+  expectHomeThenQuit(tmux, kHomeScreen);
 }
 
 }  // namespace
